The base64 decoder tests promise more than they check. A decoder that writes past its documented output room goes unnoticed unless the stray write happens to crash the test. The random stream test compares the decoder only with itself, so a mistake it makes both whole and in pieces passes, including in the mode that passes over blanks and tabs. Writes just behind the documented room should fail the tests. Random stream texts should be held to the plainly written rule in both skip modes, and the number of characters carried over should be checked too.

The decoder writes into caller-supplied memory, so its tests have two jobs: check the bytes it produces, and check that it stays inside the room its contract names. For a whole text that room is 3 * (length / 4) + 4 bytes. For one call of DecodeBase64 it is 3 bytes for every group completed, and one more. The present tests do the first job partly and the second hardly at all.

DecodeAndTail allocates text.size() + 8 bytes, more than the documented room, and returns only the decoded bytes and the 4 after them. Take "YWJj": the buffer has 12 bytes, the documented room is 7, and the function returns indices 0 to 6. If the decoder also wrote to index 7, the write would land inside the string and nobody would look at it.

The noise test tries to do better. It gives kovDecodeBuffer a vector of exactly the documented size, and its comment says that a write past it is caught. But the assertions compare only the first n + 4 bytes, which lie inside the vector. A write one byte beyond the vector is undefined behaviour that an ordinary build usually survives silently, so only a memory checker would report it. The comment is true of some builds, not of the test itself.

The remedy is to own the memory behind the room. If the buffer is the documented room plus 16 known bytes, a stray write lands in memory that belongs to the test, and comparing those bytes afterwards turns it into a plain failure. The 16 bytes hold '#', as the buffers already do. A stray byte that happens to equal '#' would slip through, but over thousands of random texts that hardly matters. Zero bytes, the likeliest overrun because the decoder ends its result with them, always show.

I do not want to compare the bytes between n + 4 and the end of the room with '#'. When line ends or padding shorten the result, the decoder may use that space as scratch, since the contract grants it the whole room. Only the part behind the room is forbidden ground, so only that part is checked.

The second weakness is in the random stream test. It decodes a text with the cut at its end, calls the result whole, and asserts that a random cut gives the same. Both sides come from DecodeBase64. Take "YW\tJj" with Base64Skip::kLineEndsAndBlanks: the right answer is "abc" with nothing left over. If the decoder wrongly treated the tab as a zero value, every cut would give the bytes 0x61 0x60 0x09 with one character waiting, and the loop would be satisfied. With the plain rule as the expected value, the tab is dropped first, the rule gives "abc", and the assertion fails for such a decoder.

The file already has an independent statement of the rule in PlainDecode, but it knows only how to drop CR and LF. I could strip blanks in the stream test before calling it, yet that would put half of the rule in the test body. It is cleaner to let PlainDecode take a Base64Skip and to put the question of which characters count into a small function, KeptCharacters. For Base64Skip::kLineEnds that function drops CR and LF; for the other mode it drops blank and tab as well. The group arithmetic stays as it is.

PlainDecode also becomes easier to use if it returns a std::string instead of filling a caller's buffer. The 4 zero bytes then move out of it, because they belong to kovDecodeBuffer and not to DecodeBase64. The noise test appends them itself. It also keeps its special case: for a length of 0 nothing is written, so the 4 bytes that DecodeAndTail returns are still "####".

With that, the noise test can go through DecodeAndTail and inherit the room check. Comparing the whole returned string still covers what the two old assertions covered, because its length is n + 4, so a wrong count changes the length and a wrong byte changes the content. The vectors disappear with this, and the include of <vector> goes with them, since nothing else in the file needs it.

For the stream decoder I compute the room per piece from what is waiting in the carry plus the size of the piece, before the call changes the carry. This counts skipped characters as if they were kept, so it can be slightly larger than the strict minimum, but it is what a caller can know without scanning the text. For "YWJjZ" in one piece with an empty carry it gives 3 * (5 / 4) + 1, that is 4 bytes, where the present loop allocates piece.size() + 6, that is 11 bytes, and never looks at the excess. An empty second piece after 3 waiting characters gets a single byte, which is a useful corner.

The carry deserves a check as well. The contract says that 1 to 3 characters left over wait there, so after the last piece its length has to equal the number of kept characters modulo 4. For "YWJjZ" that is 1. Today the loop discards the carry without reading it, so a decoder that lost the final character would return the same bytes and pass. I check only the length and not the stored bytes, because the contract does not say in which form they are held.

The test should pin down three things for each random stream text and each skip mode: the uncut result equals the plain rule, the result with a random cut equals it too, and no call touches the bytes behind its room. The seeds and the order of the random draws stay as they are, so the same texts and cuts are exercised as now. Nothing here asks the decoder for more than its documented contract, so a correct decoder should pass.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "codec/base64.h"
 #include "kov32.h"
@@ -22,10 +21,21 @@
   return out.substr(0, static_cast<size_t>(n));
 }
 
-// The decoded bytes followed by the 4 bytes after them.
+// Bytes of '#' kept behind the documented room of an output buffer: a decoder
+// that writes past its room changes them.
+constexpr size_t kGuardBytes = 16;
+
+void ExpectGuardIntact(const std::string& buffer, size_t room) {
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardBytes, '#')) << "wrote past its room";
+}
+
+// The decoded bytes followed by the 4 bytes after them. The decoder gets
+// exactly the documented room, with the guard behind it.
 std::string DecodeAndTail(const std::string& text) {
-  std::string out(text.size() + 8, '#');
+  const size_t room = 3 * (text.size() / 4) + 4;
+  std::string out(room + kGuardBytes, '#');
   int n = kovDecodeBuffer(text.data(), &out[0], static_cast<int>(text.size()));
+  ExpectGuardIntact(out, room);
   return out.substr(0, static_cast<size_t>(n) + 4);
 }
 
@@ -99,16 +109,24 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeAndTail(c.text), c.bytes + std::string(4, '\0')) << c.text;
 }
 
-// The rule spelled out plainly: CR and LF dropped, then groups of four, every
+// The characters of a text that count: CR and LF dropped, and blanks and tabs
+// too when `skip` names them.
+std::string KeptCharacters(const std::string& text, Base64Skip skip) {
+  const std::string dropped = skip == Base64Skip::kLineEndsAndBlanks ? "\r\n \t" : "\r\n";
+  std::string kept;
+  for (char ch : text) {
+    if (dropped.find(ch) == std::string::npos) kept += ch;
+  }
+  return kept;
+}
+
+// The rule spelled out plainly: the kept characters in groups of four, every
 // character outside the alphabet a zero value, padding per group, 1 to 3
-// characters at the end ignored; 4 zero bytes after the result.
-int PlainDecode(const char* source, char* out, int length) {
+// characters at the end ignored.
+std::string PlainDecode(const std::string& text, Base64Skip skip) {
   static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string kept;
-  for (int i = 0; i < length; ++i) {
-    if (source[i] != '\r' && source[i] != '\n') kept += source[i];
-  }
-  int n = 0;
+  const std::string kept = KeptCharacters(text, skip);
+  std::string out;
   for (size_t at = 0; at + 4 <= kept.size(); at += 4) {
     uint32_t bits = 0;
     for (size_t k = 0; k < 4; ++k) {
@@ -117,10 +135,9 @@
     }
     const char bytes[3] = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8), static_cast<char>(bits)};
     const int count = kept[at + 3] != '=' ? 3 : (kept[at + 2] == '=' ? 1 : 2);
-    for (int k = 0; k < count; ++k) out[n++] = bytes[k];
-  }
-  for (int k = 0; k < 4; ++k) out[n + k] = '\0';
-  return n;
+    for (int k = 0; k < count; ++k) out += bytes[k];
+  }
+  return out;
 }
 
 TEST(Base64, DecoderAgreesWithThePlainRuleOnNoise) {
@@ -130,14 +147,10 @@
     const int length = static_cast<int>(random() % 120);
     std::string text(static_cast<size_t>(length), '\0');
     for (char& ch : text) ch = kChars[random() % (sizeof kChars - 1)];
-    // Exactly the documented room, so that a write past it is caught.
-    const size_t room = static_cast<size_t>(3 * (length / 4) + 4);
-    std::vector<char> fast(room, '#'), plain(room, '#');
-    const int n = kovDecodeBuffer(text.data(), fast.data(), length);
-    ASSERT_EQ(n, length > 0 ? PlainDecode(text.data(), plain.data(), length) : 0);
-    ASSERT_EQ(std::vector<char>(fast.begin(), fast.begin() + n + (length > 0 ? 4 : 0)),
-              std::vector<char>(plain.begin(), plain.begin() + n + (length > 0 ? 4 : 0)))
-        << round;
+    // 4 zero bytes follow the result; for a length of 0 nothing is written.
+    const std::string expected =
+        length > 0 ? PlainDecode(text, Base64Skip::kLineEnds) + std::string(4, '\0') : std::string(4, '#');
+    ASSERT_EQ(DecodeAndTail(text), expected) << round;
   }
 }
 
@@ -154,13 +167,20 @@
         Carry carry{};
         std::string out;
         for (const std::string& piece : {text.substr(0, cut), text.substr(cut)}) {
-          std::string room(piece.size() + 6, '#');
-          out.append(room.data(), DecodeBase64(piece.data(), static_cast<int>(piece.size()), carry, skip, &room[0]));
+          // 3 bytes for every group the piece can complete, and one more.
+          const size_t room = 3 * ((carry.length + piece.size()) / 4) + 1;
+          std::string buffer(room + kGuardBytes, '#');
+          const int n = DecodeBase64(piece.data(), static_cast<int>(piece.size()), carry, skip, &buffer[0]);
+          ExpectGuardIntact(buffer, room);
+          out.append(buffer, 0, static_cast<size_t>(n));
         }
+        // What completes no group waits in the carry.
+        EXPECT_EQ(static_cast<size_t>(carry.length), KeptCharacters(text, skip).size() % 4) << text;
         return out;
       };
-      const std::string whole = decode(text.size());
-      ASSERT_EQ(decode(random() % (text.size() + 1)), whole) << text;
+      const std::string plain = PlainDecode(text, skip);
+      ASSERT_EQ(decode(text.size()), plain) << text;
+      ASSERT_EQ(decode(random() % (text.size() + 1)), plain) << text;
     }
   }
   Carry carry{};
